The setter check for the parameter table makes four calls and compares the text only once, at the end. A change that a later call undoes goes unnoticed, and a failure does not say which index caused it. The last counter entry and the index just past it are not tried. Please have each setter call judged separately, including those two indexes and a zero value.

setterLeavesTheText takes the table's text with the "\r\n" separator, calls setValue with the indexes 32, 0, -1 and 1000, and then compares the text once. The documented behaviour is that setValue takes its arguments and leaves the table as it is. The single comparison only proves that the four calls together have no net effect, which is weaker than saying that each call has none. When it fails, it also leaves the reader to work out which call is at fault.

The choice of indexes is the second weakness. The untouched table renders 39 entries, so its valid indexes run from 0 to 38. Index 32 lies well inside that range and 1000 lies far outside it, so an off-by-one error in a bounds test, which would sit at 38 or 39, is never exercised. Suppose setValue began to store values and guarded the index with "less than or equal to 39". The present calls would not reach the faulty case, because 1000 is still rejected. A call with 39 does reach it, and would probably trip the container's own range assertion in a debug build, even if the text showed nothing.

I turn the check into a data-driven one, the form that Qt Test offers for this and that reports the row name on failure. Each row makes one call, and the text is taken again before that call. Take a setter that writes 1 into entry 32 but empties the table again on an index it does not know. Under the present lines the calls with -1 and 1000 wipe the value, both texts consist of untouched "\t=\t" lines, and the check passes. Under the new lines the row for index 32 compares the texts straight after its own call and fails under its own name. I could instead repeat the comparison after every call in the existing body, but the first failure would then end the function and the remaining indexes would go untested.

Taking the text per row also keeps the rows independent. The table is a process-wide instance, so a fixed expected text would let one leaking row make every later row fail as well. The absolute form of the untouched text is already compared just above, so a relative comparison is enough here. I derive the two edge indexes from the size of usageCounterNames(), because the table is declared to hold one entry per usage counter. With 39 names this gives 38 for the last entry and 39 for the index past it.

The four existing index and value pairs all stay as rows, and a zero value at index 32 joins them, since zero is the value that a storing setter might treat specially. All seven rows should pass with the setter as it is documented, because it changes nothing for any argument. The comment at the top of the file does not mention the setter, so I extend it to cover these calls.

@@ -1,5 +1,5 @@
-// The parameter table's text on the table as the program leaves it, one line with values, and the
-// counter name lists.
+// The parameter table's text on the table as the program leaves it and after single setter calls,
+// one line with values, and the counter name lists.
 
 #include "testmain.h"
 
@@ -26,16 +26,32 @@
         QCOMPARE(KyParameterTable::instance()->text(QStringLiteral("|")), QString(QStringLiteral("\t=\t|").repeated(39) + QStringLiteral("|")));
     }
 
-    // The calls cover valid indexes (0 and 32) and out-of-range ones (-1 and 1000). The text must
-    // match what it was before any of them.
+    // Each row is one call, so that a change which another call would undo still shows, and a
+    // failure names the index that caused it.
+    void setterLeavesTheText_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("value");
+        // The table holds one entry per usage counter, so the last valid index is one below their
+        // count, and the count itself is the first index out of range.
+        const int count = int(KyParameterTable::usageCounterNames().size());
+        QTest::newRow("first entry") << 0 << 12345;
+        QTest::newRow("inner entry") << 32 << 1;
+        QTest::newRow("inner entry, zero value") << 32 << 0;
+        QTest::newRow("last entry") << (count - 1) << 7;
+        QTest::newRow("one past the last entry") << count << 7;
+        QTest::newRow("far past the last entry") << 1000 << 7;
+        QTest::newRow("negative index") << -1 << -1;
+    }
+
+    // The text must match what it was just before the row's call.
     void setterLeavesTheText()
     {
+        QFETCH(int, key);
+        QFETCH(int, value);
         KyParameterTable *table = KyParameterTable::instance();
         const QString before = table->text(QStringLiteral("\r\n"));
-        table->setValue(32, 1);
-        table->setValue(0, 12345);
-        table->setValue(-1, -1);
-        table->setValue(1000, 7);
+        table->setValue(key, value);
         QCOMPARE(table->text(QStringLiteral("\r\n")), before);
     }
 
